Creating an OpenGL context should settle for the closest format the driver offers. Today, when the requested format is refused, there is a single second attempt, which gives up alpha and accepts any depth buffer at once. A driver that lacks only alpha may therefore cost us depth precision, and one that has no matching stencil buffer gives no context at all. Please give up alpha first, then depth precision, and the stencil buffer last. A context that cannot be made current should count as refused, not be returned as if it worked.

createContext sets the requested sizes as SDL attributes and calls SDL_GL_CreateContext. If that fails, it sets alpha to 0 and depth to 1 together and tries once more. Its comment promises the closest format there is, but a jump from the full request to almost no request does not deliver that. A depth size of 1 only asks for some depth buffer, so a driver may answer with 16 bits where 24 were available. The stencil size stays as requested in both attempts, so a driver that has no format with that stencil buffer refuses twice, and the caller gets nullptr.

The second weakness is at the end of the function. The result of SDL_GL_MakeCurrent is discarded, so a context that cannot be bound to this window is still returned, and error is not set. SDL probably binds a new context while creating it, which would make this case rare. However, a format that does not suit the window is just the situation in which the next format deserves a try.

I want an ordered list of alpha, depth and stencil sizes, tried until one yields a current context. The simpler idea is to relax one attribute after another and keep every earlier concession. That goes wrong when the stencil buffer is the real obstacle: by the time the stencil size reaches 0, alpha is already gone and depth is down to 1, although neither was to blame. So once the stencil request is dropped, the list starts again from the requested alpha and depth.

Take a request with alpha 8, depth 24 and stencil 8. The present code tries 8/24/8 and then 0/1/8, and then it gives up. The new order is 8/24/8, 0/24/8, 0/16/8, 0/1/8, and then 8/24/0, 0/24/0, 0/16/0, 0/1/0. If the driver lacks only alpha, the second attempt succeeds and still asks for 24 depth bits. If it has no stencil buffer, the fifth attempt succeeds with the requested alpha and depth, where the caller gets nullptr today.

Requests that already contain zeros need some care. With alpha 0, depth 16 and stencil 0, the list is just 0/16/0 and 0/1/0, because there is no alpha to drop and the loop stops after its first pass when the stencil size is 0. The intermediate depths 24 and 16 are added only when the request is above them, so a fallback never asks for more than was requested, with one exception. A request for depth 0 still ends with depth 1, as the present second attempt does. The present fallback sizes appear in every list, so a request that succeeds today through that fallback still has its chance.

I leave double buffering out of the relaxation on purpose. A caller that asked for a back buffer draws and swaps differently from one that did not, so silently changing that could leave a blank window. The colour sizes also stay as requested, since the present fallback does not touch them either. A missing stencil buffer is a real loss for code that masks with it, which is why it goes last. Callers that depend on stencil should probably query the size they actually got, and that still has to be checked.

For the binding step, a small helper creates the context and makes it current. If binding fails, it deletes the context before the next attempt, so that nothing leaks. The deletion could overwrite SDL's error text, so the helper saves the reason and puts it back afterwards. The existing branch that fills error from SDL_GetError then works unchanged and reports the last attempt, as it does now. The separate SDL_GL_MakeCurrent call after that branch becomes superfluous.

A test of the order needs control over what SDL_GL_CreateContext accepts, for example a stub that records the attributes. It should pin down the eight attempts for 8/24/8, the two attempts for 0/16/0, and that the search stops at the first success. A stub whose SDL_GL_MakeCurrent fails should see each context deleted, nullptr returned and the binding error kept. On a real driver, a plain request should still return a current context at the first attempt.

@@ -2,8 +2,44 @@
 #include "platform/glwindow.h"
 #include <SDL.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+struct BufferSizes { int alpha, depth, stencil; };
+
+// The sizes to ask for, closest to the wish first: alpha goes first, then depth
+// precision. The stencil buffer goes last, and then alpha and depth are wished for again.
+std::vector<BufferSizes> candidateSizes(int alphaBits, int depthBits, int stencilBits) {
+    std::vector<int> depths(1, depthBits);
+    for (int bits : {24, 16})
+        if (depthBits > bits) depths.push_back(bits);
+    if (depthBits != 1) depths.push_back(1);  // any depth buffer at all
+
+    std::vector<BufferSizes> candidates;
+    for (int stencil : {stencilBits, 0}) {
+        if (alphaBits != 0) candidates.push_back({alphaBits, depthBits, stencil});
+        for (int depth : depths) candidates.push_back({0, depth, stencil});
+        if (stencil == 0) break;
+    }
+    return candidates;
+}
+
+// Creates a context with the attributes now set and makes it current.
+// Returns null if either fails, with the reason in SDL_GetError().
+SDL_GLContext openContext(SDL_Window* sdlWindow) {
+    SDL_GLContext context = SDL_GL_CreateContext(sdlWindow);
+    if (!context || SDL_GL_MakeCurrent(sdlWindow, context) == 0) return context;
+    const std::string reason = SDL_GetError();
+    SDL_GL_DeleteContext(context);
+    SDL_SetError("%s", reason.c_str());
+    return nullptr;
+}
+
+}  // namespace
 
 void initVideo() {
     if (SDL_WasInit(SDL_INIT_VIDEO)) return;
@@ -33,24 +69,21 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.redBits);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.greenBits);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blueBits);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alphaBits);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencilBits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, format.doubleBuffer ? 1 : 0);
     SDL_Window* sdlWindow = static_cast<SDL_Window*>(window);
-    SDL_GLContext context = SDL_GL_CreateContext(sdlWindow);
-    if (!context) {
-        // Like the pixel-format choice it replaces, take the closest format there is:
-        // drop the alpha and depth wishes and let the driver pick.
-        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 1);
-        context = SDL_GL_CreateContext(sdlWindow);
+    SDL_GLContext context = nullptr;
+    // Like the pixel-format choice it replaces, take the closest format there is.
+    for (const BufferSizes& sizes : candidateSizes(format.alphaBits, format.depthBits, format.stencilBits)) {
+        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, sizes.alpha);
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, sizes.depth);
+        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, sizes.stencil);
+        context = openContext(sdlWindow);
+        if (context) break;
     }
     if (!context) {
         error = SDL_GetError();
         return nullptr;
     }
-    SDL_GL_MakeCurrent(sdlWindow, context);
     return context;
 }
 
